The target-language token tests should also cover the other documented ways to write options: the former name skip_operation with a true value, in and outside inference mode, and the yes/no, t/f, y/n and 1/0 values. Existing configurations may use these forms, and a regression would silently change their tokens.

The skip checks at the end of the missing-target test write the option only as `:skip_in_training=true`. With the target `de` and inference mode on, they expect `<2de>`, `Hallo`, `Welt`. The component's header also documents `skip_operation` as the former name of this option. It lists yes/no, t/f, y/n and 1/0, in any case, as boolean values beside true/false. If the former name were accepted but no longer had any effect, these skip checks would still pass.

I want to check the resulting tokens and not just that `Initialize` returns OK, because an option can be accepted and then ignored. `RunTrg` already gives the token surfaces, and it records a failure when the run returns an error, so a refused spelling is caught as well. For the former name I repeat the two existing calls, one outside inference mode and one with the `inference` options. With `:skip_operation=true` and the target `de`, the first must give `Hallo`, `Welt` and the second `<2de>`, `Hallo`, `Welt`.

For the value spellings, the choice of option matters. `skip_in_training` is false by default, so an ignored `No` would look the same as a parsed one. I therefore use that option only for the true spellings. For the false spellings I use `enforce_backward_compatible_language_code`, which is true by default. With the target `fil`, `:enforce_backward_compatible_language_code=No` must give `<2fil>`, while an ignored value would leave the rewritten token `<2tl>`. In the same way, `:skip_in_training=YES` with `de` must give only the two words, and an ignored value would let `<2de>` through.

I mix upper and lower case across the values, since the header promises any case, but I do not try every combination. Each value is streamed into its check so that a failure names the spelling. The existing checks stay as they are, and the component itself needs no change.

@@ -103,6 +103,11 @@
   inference.inference_mode = true;
   EXPECT_THAT(RunTrg(":skip_in_training=true", inference),
               ElementsAre("<2de>", "Hallo", "Welt"));
+  // The former name of the option has the same effect in both modes.
+  EXPECT_THAT(RunTrg(":skip_operation=true", WithTarget("de")),
+              ElementsAre("Hallo", "Welt"));
+  EXPECT_THAT(RunTrg(":skip_operation=true", inference),
+              ElementsAre("<2de>", "Hallo", "Welt"));
 }
 
 TEST(PreprocAddTrgLangTokenTest, Options) {
@@ -136,5 +141,22 @@
             1);
 }
 
+TEST(PreprocAddTrgLangTokenTest, SpellingsOfBooleanValues) {
+  // Each value is the opposite of its option's default, so an ignored one would show in the tokens.
+  for (const char* yes : {"YES", "t", "Y", "1"}) {
+    EXPECT_THAT(RunTrg(std::string(":skip_in_training=") + yes,
+                       WithTarget("de")),
+                ElementsAre("Hallo", "Welt"))
+        << yes;
+  }
+  for (const char* no : {"No", "F", "n", "0"}) {
+    EXPECT_THAT(
+        RunTrg(std::string(":enforce_backward_compatible_language_code=") + no,
+               WithTarget("fil")),
+        ElementsAre("<2fil>", "Hallo", "Welt"))
+        << no;
+  }
+}
+
 }  // namespace
 }  // namespace nlp
